When an edit or patch reply reports PARTIAL or MISMATCH, the client has to walk every entry of verified_params to learn which parameters the device did not take. The status can also flatter the result, because a password row counts as matched although it is never compared with the device.

Add a verification_summary object to replies in which at least one verified row did not match. It should give the number of rows that matched, the number that were not compared (not_compared), and the paths that did not match (mismatched_params). Replies without a mismatched row must stay as they are.

Today to_json writes verified_params when there are rows and verification_status when the status is not empty, and it derives nothing from the rows. A client that receives PARTIAL knows that something differs, but it has to loop over the rows and test each match flag itself to find out what. The information is already in the response struct, so the gap lies only in how the reply presents it.

The status alone can also mislead. As I know the verification code, a password row is masked and counts as matched without looking at the device, and PARTIAL means that some rows matched. An edit in which every comparable parameter failed therefore still reports PARTIAL as soon as a password was sent with it. I do not want to change what the status means, since clients may depend on it, so the summary has to make that case recognisable by counting such rows separately.

I derive the summary inside to_json from r.VerifiedParams. The alternative is a new field on WANProvisioningResponse that the edit and patch builders fill in, but that needs a change to the struct's declaration and creates a second copy of facts that the rows already hold. A struct that is filled in without those builders would then also lack the summary. Computing it at serialisation keeps the rows as the only source, and a file-local helper, verificationSummary, is enough.

The helper puts every row in exactly one group, and the order of its tests matters. A row whose Match is false goes to mismatched_params first, whether it is masked or not, so masking can never hide a failure. A matched row whose Sent and Actual both equal kMasked counts as not_compared. Any other matched row counts as matched. I require the mask on both sides because the password masking replaces both values, and a single masked side is weaker evidence that the row was never compared.

Take an edit that sends Username "alice", NATEnabled true and a password, where the device still reads back "bob" and "0". The rows are two mismatches and one masked match, so the status is PARTIAL. Under the present lines the reply has three entries in verified_params and "verification_status": "PARTIAL", and nothing more about the outcome. Under the new lines it also has verification_summary with matched 0, not_compared 1 and the two full paths in mismatched_params. The client sees at once that the only row behind the word PARTIAL is the password.

If the device takes both values instead, no row has Match false. The helper then returns an empty object, and to_json does not write the key. I prefer this to a summary on every verified reply, because with no mismatch the list of paths would be empty and the status already says MATCH. It also keeps those replies exactly as they are now, which matters for clients that compare or store the JSON. It fits the rule in the file comment too, that keys other than success and message are written only when they have content.

A reply without rows behaves the same way. The loop has nothing to count, so an unverified edit still carries its verification_status and gets no summary, and an add reply gets neither. The comments above AddResponse and verifiedResponse spell out which keys are absent in these cases, so they should mention the new key as well. The file comment needs a sentence about when the summary appears.

The paths in mismatched_params are the full row paths, in row order. Shortening them relative to the connection path would read better, but a client could then no longer use them directly to find the matching entry in verified_params. If the same path was sent twice and failed twice, it is listed twice, which agrees with the rows. I write the new key after verification_status, so the existing keys keep their order. The helper copies only paths and counts, never the sent or actual values, so the summary carries no parameter value.

A test should pin down the mixed case above with its counts and the exact order of the paths. It should also check that a fully matched reply and a reply built from a default Verification{} have no verification_summary, and that a masked row with Match false is listed as mismatched instead of being counted as not compared. Any existing test that compares the complete JSON of a reply with a mismatched row would have to expect the extra key; I still have to check whether there is one.

@@ -2,13 +2,50 @@
  * Builds the reply of each WAN flow and serialises it. Each builder sets Success and a fixed
  * message, and masks the sent list with MaskPassword. Edit and patch also mask their verification
  * rows with MaskVerifiedPassword and carry the verification status. to_json always writes success
- * and message, and writes every other key only when it has content.
+ * and message, and writes every other key only when it has content. verification_summary is not a
+ * field of the response: to_json derives it from the verification rows, and only when at least one
+ * of them did not match.
  */
 #include "provisioning/wan_response.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "provisioning/wan_params.hpp"
 
 namespace provisioning {
+
+namespace {
+
+// Splits the rows into those read back as sent, those never compared, and the paths that differ.
+// A password row counts as matched without a look at the device, so a matched row that is masked
+// on both sides goes to not_compared. A row that did not match is listed even when it is masked.
+// The result is an empty object unless some row did not match.
+ordered_json verificationSummary(const std::vector<VerifiedParam>& rows) {
+  const json masked = std::string(kMasked);
+  std::size_t matched = 0;
+  std::size_t notCompared = 0;
+  std::vector<std::string> mismatchedPaths;
+  for (const VerifiedParam& row : rows) {
+    if (!row.Match) {
+      mismatchedPaths.push_back(row.Path);
+    } else if (row.Sent == masked && row.Actual == masked) {
+      ++notCompared;
+    } else {
+      ++matched;
+    }
+  }
+
+  ordered_json summary = ordered_json::object();
+  if (mismatchedPaths.empty()) return summary;
+  summary["matched"] = matched;
+  summary["not_compared"] = notCompared;
+  summary["mismatched_params"] = mismatchedPaths;
+  return summary;
+}
+
+}  // namespace
 
 void to_json(ordered_json& j, const WANProvisioningResponse& r) {
   j = ordered_json::object();
@@ -21,10 +58,13 @@
   if (!r.ConnectionType.empty()) j["connection_type"] = r.ConnectionType;
   if (!r.VerifiedParams.empty()) j["verified_params"] = r.VerifiedParams;
   if (!r.VerificationStatus.empty()) j["verification_status"] = r.VerificationStatus;
+  // Last, so that the keys before it keep their order.
+  const ordered_json summary = verificationSummary(r.VerifiedParams);
+  if (!summary.empty()) j["verification_summary"] = summary;
 }
 
 // No verification is done here, so VerificationStatus stays empty and the add reply has no
-// verification_status key.
+// verification_status key. It has no rows either, so there is no verification_summary.
 WANProvisioningResponse AddResponse(std::string path, const json& sent, std::string connectionType) {
   WANProvisioningResponse r;
   r.Success = true;
@@ -38,8 +78,8 @@
 namespace {
 
 // A default Verification{} has no rows and the status "UNVERIFIED", so the reply omits
-// verified_params but still carries verification_status. An absent connectionType becomes "" and
-// is omitted.
+// verified_params and verification_summary but still carries verification_status. An absent
+// connectionType becomes "" and is omitted.
 WANProvisioningResponse verifiedResponse(std::string message, std::string path, const json& sent,
                                          Verification verification,
                                          const std::optional<std::string>& connectionType) {
